A notification-preferences request can be on its way while load() brings in a newer back-office token. If that request is then answered with a 401, the reply concerns the old credentials, or none at all. Even so, the token that has just arrived is forgotten, and the caller gets an error that a second try could have avoided. A 401 should cost us only the token its request went out with. When a different token is held by the time the 401 arrives, that token should be kept and the request sent once more with it. Other replies should be treated as they are today.

_call takes its headers at the start, including whatever token the instance holds at that moment, and then waits for the answer. If the status is 401, it runs _setToken on the instance and falls through to the throw. Nothing in that path looks at which token the request actually carried. The token that gets forgotten is whichever one is held when the answer comes back, and that need not be the one the service refused.

The two can differ because load() is a coroutine too. It suspends on the secure store and assigns token_ when the read completes. A call that starts before that point goes out without Authorization, and the file's opening comment says as much. If the read finishes while the request is on the network, token_ is filled, and the 401 for the tokenless request then throws away a token the service has never seen. _setToken is also declared to delete the stored copy, so the loss is likely to outlast the process.

A concrete case: the instance holds no token, and a GET of the preferences goes out. While it is under way, load() sets the token to "new". The answer is a 401 with an empty map. Under the present lines, token() is empty afterwards and the caller receives ApiError with status 401 and code "http_401". Under the new lines, the 401 is compared with what was sent, which is no token. "new" is different, so it stays, and the request goes out again with "Bearer new". If that answer is a 200 with a map, the caller simply gets the map.

The second case must not change. The instance holds "old", the request carries "old", and the 401 arrives while "old" is still held. The token is the refused one, so _setToken runs and the ApiError is thrown with the reply's own code and message after a single request. A token that load() reads again with the same text also counts as the refused one, because I compare values and do not track when they were assigned.

Keeping the newer token without repeating the request would be a smaller change. But then the settings screen would show a failure for a call that has good credentials by the time it fails, and the user would have to try again by hand. A 401 means the service turned the request away for its credentials, so sending it again is reasonable for the POST as well as for the GET. I would not extend that to other statuses or to a missing reply, because there a POST may already have taken effect.

Making _call wait until load() has finished is the other obvious approach. It would need state that the class does not have, and it would change the documented behaviour that requests before load() go out without Authorization. It would also miss the case where one token replaces another during a request. Comparing the sent token with the held one covers both situations and needs no new member.

The repeat has to be bounded. If load() ran again and again with a different token each time, an open loop could keep sending. I allow two sends per call. If the second one also gets a 401 and its token is still held, that token is forgotten, because this time it really was refused. If yet another token has arrived by then, it is kept and the 401 is thrown without a third attempt.

There is one case I deliberately leave as it is: a 401 that arrives when no token is held in memory. It still goes through _setToken, as today. That covers a second call refused with a token that an earlier 401 has already cleared, and also a call made when nothing was ever loaded. The new rule applies only when a token is present and differs from the one sent.

The object's lifetime needs care. The present code goes through SaasApi::instance() after the wait and does not use its own members there, and resetForTests deletes the instance. A comparison against token_ on the original object, or a second send through its client, would touch freed memory if the instance had been reset in the meantime. So I ask instance() for what I need each time and keep no reference across a suspension. A fresh instance holds no token, and the 401 then takes the ordinary forgetting path.

The repeat also affects how the request is built. The request is moved into send, so it cannot be reused, and its headers would carry the old token anyway. I therefore put the building in a function of its own that takes the api and the caller's json by const reference, and each send calls it afresh. The json stays in the coroutine's frame, so the second POST has the same entries as the first. The language is read again along with the headers, so "lang" and the X-Ormail-Lang header are taken together for each send.

With a loop around the send, the rest of _call would become hard to follow if everything stayed inline. Reading the body into a map, deciding whether a reply is accepted and turning a refused one into an ApiError are steps that do not depend on the attempt, so they become small functions next to the request builder. Their rules stay the same: a body that is not an object gives an empty map, a 2xx is accepted unless "ok" is the boolean false, and a reply without "error" gets "http_" and its status as its code.

Callers see few differences. The push backend and the tests still call _call with the same arguments. When a repeat happens, the result or the error comes from the second reply. If the second send gets no reply, the failure is ApiError 0 "network", not the earlier 401. The time limits apply to each send separately, so a repeated call may take longer in the worst case. That seems a fair price for an uncommon path.

Several comments need to follow the behaviour. The opening one says that a 401 clears the token for later calls, which is now true only when no newer token is held. The one on resetForTests is a good place to say why _call asks for the instance again. load() deserves a line on what its result means for calls already under way, since that effect is not apparent from its body.

Tests should start a call with no token, let load() finish, and then answer 401 followed by 200. They should expect two requests, the second with the new Authorization, the map as the result and the token still held and stored. The same sequence with a POST should send the same body twice. A run with two 401s should end after the second request with the token forgotten. A 401 for a token that is still held should produce exactly one request, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * map or an ApiError. The push backend's two methods go through the single SaasApi to _call, which
  * takes its headers and token from that instance. load() has to finish before a call for the
  * stored token to go out; until then requests carry no Authorization. A 401 clears the token for
- * the calls that follow.
+ * the calls that follow, unless another one than the request carried is held by then: that one
+ * stays, and the request goes out once more with it.
  */
 #include "ormail_kit/src/core/saas_api.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often one call may go out: the first time, and again after a 401 that was not about the
+// token held by then.
+constexpr int kMaxSends = 2;
+
 // Returned by reference, so that instance() can fill the pointer and resetForTests() can empty it.
 SaasApi *&saasSlot() {
     static SaasApi *instance = nullptr;
@@ -35,7 +40,8 @@
     return *s;
 }
 
-// References taken from instance() before this call no longer point to a live object.
+// References taken from instance() before this call no longer point to a live object, which is why
+// _call asks for the instance again after each wait.
 void SaasApi::resetForTests() {
     delete saasSlot();
     saasSlot() = nullptr;
@@ -69,6 +75,8 @@
     return *http_;
 }
 
+// Calls already under way keep the headers they went out with; if one of them is answered with a
+// 401, it is repeated with the token read here.
 QCoro::Task<void> SaasApi::load() {
     try {
         token_ = co_await platform::SecureStore::I().read(kSecureKey);
@@ -81,13 +89,17 @@
     return _call(Json{{"changes", std::move(changes)}}, true);
 }
 
-QCoro::Task<Json> SaasApi::_call(std::optional<Json> json, bool post) {
-    const QString code = lang();
+namespace {
+
+// The request from scratch, with the token `api` holds now. Each send builds its own, so a repeat
+// never carries the headers of the send before it.
+platform::HttpRequest prefsRequest(const SaasApi &api, const std::optional<Json> &json, bool post) {
+    const QString code = SaasApi::lang();
     platform::HttpRequest req;
-    req.headers = headers();
-    req.connectTimeout = kConnectTimeout;
-    req.receiveTimeout = kReceiveTimeout;
-    QUrl address = url(kPath);
+    req.headers = api.headers();
+    req.connectTimeout = SaasApi::kConnectTimeout;
+    req.receiveTimeout = SaasApi::kReceiveTimeout;
+    QUrl address = SaasApi::url(SaasApi::kPath);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("notify_prefs"));
     if (post) {
@@ -106,27 +118,61 @@
     // The action travels in the query for a POST too; only "lang" moves between query and body.
     address.setQuery(query);
     req.url = address;
-
-    platform::HttpResponse resp;
-    try {
-        resp = co_await http().send(std::move(req));
-    } catch (const platform::HttpFailure &f) {
-        throw ApiError(0, QStringLiteral("network"), f.message(), Json::object());
-    }
+    return req;
+}
+
+// The reply's body as a map; empty for anything that is not a JSON object.
+Json replyMap(const platform::HttpResponse &resp) {
     Json map = Json::object();
     if (Json parsed = framework::parseOutsideJson<Json>(std::string_view(resp.body.constData(), size_t(resp.body.size())));
         parsed.is_object())
         map = std::move(parsed);
-    // This branch does not return: after the token is gone, control falls to the throw below, with
-    // the 401's own code and message.
-    if (resp.status == 401) {
-        co_await SaasApi::instance()._setToken();
-    } else if (resp.status >= 200 && resp.status < 300 && !(member(map, "ok").is_boolean() && !member(map, "ok").get<bool>())) {
-        co_return map;
-    }
+    return map;
+}
+
+// A 2xx, unless its "ok" is the boolean false; a missing "ok" does not count against it.
+bool accepted(int status, const Json &map) {
+    const Json &ok = member(map, "ok");
+    return status >= 200 && status < 300 && !(ok.is_boolean() && !ok.get<bool>());
+}
+
+// The failure a reply that was not accepted stands for.
+ApiError replyError(int status, const Json &map) {
     // Without an "error" the code comes from the status: a bare 500 gives "http_500".
     const Json &error = member(map, "error");
-    throw ApiError(resp.status, error.is_null() ? QStringLiteral("http_") + QString::number(resp.status) : _s(error), _s(member(map, "message")), map);
+    return ApiError(status, error.is_null() ? QStringLiteral("http_") + QString::number(status) : _s(error), _s(member(map, "message")), map);
+}
+
+} // namespace
+
+QCoro::Task<Json> SaasApi::_call(std::optional<Json> json, bool post) {
+    for (int sends = 1;; ++sends) {
+        // What this send carries, to tell later whether a 401 is about the token held then.
+        const std::optional<QString> sentToken = instance().token();
+        platform::HttpRequest req = prefsRequest(instance(), json, post);
+
+        platform::HttpResponse resp;
+        try {
+            resp = co_await instance().http().send(std::move(req));
+        } catch (const platform::HttpFailure &f) {
+            throw ApiError(0, QStringLiteral("network"), f.message(), Json::object());
+        }
+        Json map = replyMap(resp);
+        if (accepted(resp.status, map)) co_return map;
+
+        if (resp.status == 401) {
+            const std::optional<QString> held = instance().token();
+            if (held && held != sentToken) {
+                // load() brought another token during the wait. The service has not refused that
+                // one, so it stays, whether or not a send is left to try it.
+                if (sends < kMaxSends) continue;
+            } else {
+                co_await instance()._setToken();
+            }
+        }
+        // A 401 that is not repeated ends here too, with its own code and message.
+        throw replyError(resp.status, map);
+    }
 }
 
 QCoro::Task<void> SaasApi::_setToken() {
